In the reference compressor, CompressModule chooses what to write at each position and also spells out the flag bits and data bytes of that choice. The literal layout stands there twice, and the bare number 256 means a match limit, a distance limit and a byte base. That makes it hard to check the code against the format, which is the whole point of a reference. The layout of each token, end marker included, should be readable in one place, and the window, match, short-form and chunk limits should have names. The output must stay byte for byte the same.

CompressModule does two jobs in one loop. It finds the best earlier match for position p, and it also writes the result through pending.Bit and pending.data.push_back. To check the short form against the format, a reader has to pick four Bit calls and one push_back out of a function that is also busy with candidates, distances and advancing p. The header describes this compressor as slow and obviously right, and it says that the library's output must equal it. Readability is therefore its main quality, and the encoding half is where it falls short.

The literal shows the problem in miniature. The first byte of the input is written as Bit(1) plus a push of m[0] before the loop, and the same pair appears again with m[p] inside the loop. Nothing is wrong with either copy. Still, a reader has to compare the two to be sure that the first byte gets no special treatment.

The numbers are the second difficulty. The value 256 is the longest match in the computation of limit, the farthest short-form distance in two conditions, and the base for splitting v into a low and a high part. These three meanings share a value by coincidence of the format. The window size 8192 appears in lowest and again in v, where it has to be the same quantity, and 4096 appears twice in the chunk loop.

I give Pending one member function per token: Literal, ShortMatch, LongMatch and End. Pending already owns the flag word and the data bytes, so the layout rules belong next to Bit and Flush. CompressModule then keeps the search and the choice between the forms. The comments that explain the byte values, such as distance 300 with length 4 giving 0xD4 and 0xF2, go with the code they describe.

Free functions that take a Pending reference would also work, but they would reach into pending.data from outside, as the loop does today. Another option is to build a list of tokens first and encode it in a second pass. That needs a token type and an extra container, and it gains nothing, because each choice depends only on the input and p, not on anything written earlier. Member functions are the smallest step that puts each layout in one place.

I leave the search inside the loop. It is the part that shows that every candidate is tried, and with the encoding gone it is easy to follow where it stands. Taking it out as well would touch many more lines without making the format any clearer. It only gets the names kMaxLength and kWindow in the lines that compute limit and lowest.

The one thing that can go wrong here is the order of bits and bytes. Bit writes the flag word and the gathered data as soon as the 16th bit arrives, so a byte pushed after that bit lands behind the next flag word. If Literal pushed its byte first, short inputs would still come out right, and the output would differ only when a literal's bit fills the word. Each token therefore sends all its bits before its first byte, and I add that rule to the comment above Bit, since it now governs four functions.

A run of ten bytes 0x41 without module mode is a good example. The first byte is a literal, and at p = 1 the best match has length 9 and distance 1, which is too long for the short form. So v is 8191, and the two bytes are 0xFF and 8 * 31 + 7 = 0xFF. The bits are 1, then 0 1, then 0 1 for the end marker. Under the present lines the output is 15 00 41 FF FF 00 F0 00. Under the new lines it is the same, because Literal, LongMatch and End send the same bits and bytes in the same order.

With eleven such bytes the match has length 10, and the other branch of the long form applies. The second byte keeps its low three bits zero and becomes 0xF8, and a third byte 0x09 follows. The output is 15 00 41 FF F8 09 00 F0 00 before and after. LongMatch keeps the comparison with 9 as a plain number, because it occurs once and the comment directly above explains it.

For the short form I take the four bytes 41 42 41 42. Two literals are followed by a match of length 2 at distance 2, which gives four zero bits and the byte 0xFE. The result is 83 00 41 42 FE 00 F0 00 in both cases. In ShortMatch the difference kShortDistance - distance is always between 0 and 255, because CompressModule calls it only for distances from 1 to 256. The modulo changes nothing there, but I keep it so that the expression stays recognisable.

End takes over the final Flush as well, because the marker is always the last thing a module writes, and a caller that forgot the flush would lose the tail. Its comment needs a small correction. The current text says that the count byte of a long match is at least 8. That is true but loose, since the byte is written only for lengths of 10 and more, so its smallest value is 9. I state that number, because it is what keeps a count of 0 free for the marker.

In module mode only the chunk size gets a name. The size prefix is untouched, and 10000 input bytes still split into chunks of 4096, 4096 and 1808 bytes. I use kChunk both for the step of start and for the limit of the subspan, because these two must agree or input bytes would be skipped or compressed twice. ReferenceCompress keeps its signature, so its callers have nothing to adapt.

A test should pin down the word boundary, since that is where a wrong order would show. Sixteen distinct bytes must give FF FF, the first fifteen bytes, then 02 00, the sixteenth byte and 00 F0 00. Fourteen distinct bytes put the last bit of the end marker into bit 15, so the output is FF BF, the fourteen bytes, and then 00 00 00 F0 00. Together with the two runs of 0x41 and the short match above, these inputs cover the literal, the short form, both branches of the long form and the end marker. The existing comparison with the library probably exercises many of these paths already, but fixed expected bytes would also catch a mistake made on both sides.

@@ -1,7 +1,7 @@
 /*
  * Compresses bytes by an exhaustive window search into 16-bit flag words, each followed by the
  * data bytes its bits describe. CompressModule picks a literal, short match or long match at each
- * position and feeds bits and bytes through Pending; ReferenceCompress runs it once on the whole
+ * position and Pending writes its bits and bytes; ReferenceCompress runs it once on the whole
  * input, or after a size prefix on each 4096-byte chunk.
  */
 #include "ReferenceCompressor.h"
@@ -10,6 +10,13 @@
 
 namespace droven::test {
 namespace {
+
+// Limits of the search and of the short form, and the input bytes per chunk in module mode.
+constexpr std::size_t kWindow = 8192;
+constexpr std::size_t kMaxLength = 256;
+constexpr std::size_t kShortDistance = 256;
+constexpr std::size_t kShortLength = 5;
+constexpr std::size_t kChunk = 4096;
 
 // Pending flag word with its pending data bytes, written out when bit 15 fills.
 struct Pending {
@@ -20,6 +27,7 @@
 
   // Bits fill from bit 0. When the 16th arrives, the word and the bytes gathered so far are
   // written at once, so a byte pushed right after that bit lands behind the next flag word.
+  // That order is part of the format: each token below sends all its bits before its first byte.
   void Bit(unsigned bit) {
     if (bit) flags |= 1u << next;
     if (++next == 16) {
@@ -35,19 +43,54 @@
     out.insert(out.end(), data.begin(), data.end());
     data.clear();
   }
+  // Bit 1, then the byte itself.
+  void Literal(std::uint8_t byte) {
+    Bit(1);
+    data.push_back(byte);
+  }
+  // Bits 0 0, the two bits of length - 2, high first, then one byte; distance 1 gives 0xFF and
+  // 256 gives 0x00.
+  void ShortMatch(std::size_t length, std::size_t distance) {
+    Bit(0);
+    Bit(0);
+    Bit(((length - 2) >> 1) & 1);
+    Bit((length - 2) & 1);
+    data.push_back(static_cast<std::uint8_t>((kShortDistance - distance) % 256));
+  }
+  // Bits 0 1, then two or three bytes. Distance 300 and length 4: v = 7892, bytes 0xD4 then
+  // 8 * 30 + 2 = 0xF2. Lengths above 9 leave the low three bits zero and add a byte length - 1.
+  void LongMatch(std::size_t length, std::size_t distance) {
+    const std::size_t v = kWindow - distance;
+    Bit(0);
+    Bit(1);
+    data.push_back(static_cast<std::uint8_t>(v % 256));
+    if (length <= 9) {
+      data.push_back(static_cast<std::uint8_t>(8 * (v / 256) + (length - 2)));
+    } else {
+      data.push_back(static_cast<std::uint8_t>(8 * (v / 256)));
+      data.push_back(static_cast<std::uint8_t>(length - 1));
+    }
+  }
+  // A long match with the low three bits zero and a count byte of 0, which LongMatch never writes
+  // since its count byte is at least 9. Nothing follows it, so the last word goes out here.
+  void End() {
+    Bit(0);
+    Bit(1);
+    data.insert(data.end(), {0x00, 0xF0, 0x00});
+    Flush();
+  }
 };
 
 void CompressModule(std::span<const std::uint8_t> m, std::vector<std::uint8_t>& out) {
   Pending pending{out};
   const std::size_t n = m.size();
-  pending.Bit(1);
-  pending.data.push_back(m[0]);
+  pending.Literal(m[0]);
   std::size_t p = 1;
   while (p < n) {
-    const std::size_t limit = std::min<std::size_t>(256, n - p);
-    // Candidates start at most 8192 bytes back and match at most 256 bytes or what is left; a
-    // match may run past p into the bytes it copies.
-    const std::size_t lowest = p > 8192 ? p - 8192 : 0;
+    const std::size_t limit = std::min<std::size_t>(kMaxLength, n - p);
+    // Candidates start at most kWindow bytes back and match at most kMaxLength bytes or what is
+    // left; a match may run past p into the bytes it copies.
+    const std::size_t lowest = p > kWindow ? p - kWindow : 0;
     std::size_t best = 1;
     std::size_t bestJ = 0;
     for (std::size_t j = p; j-- > lowest;) {
@@ -63,42 +106,19 @@
     const std::size_t distance = p - bestJ;
     // A two-byte match farther than 256 back would need the three-byte long form, so it goes out
     // as a literal.
-    if (best == 1 || (best == 2 && distance > 256)) {
-      pending.Bit(1);
-      pending.data.push_back(m[p]);
+    if (best == 1 || (best == 2 && distance > kShortDistance)) {
+      pending.Literal(m[p]);
       p += 1;
       continue;
     }
-    // Short form for lengths 2 to 5: the two bits of best - 2, high first, then one byte; distance
-    // 1 gives 0xFF and 256 gives 0x00.
-    if (best <= 5 && distance <= 256) {
-      pending.Bit(0);
-      pending.Bit(0);
-      pending.Bit(((best - 2) >> 1) & 1);
-      pending.Bit((best - 2) & 1);
-      pending.data.push_back(static_cast<std::uint8_t>((256 - distance) % 256));
+    if (best <= kShortLength && distance <= kShortDistance) {
+      pending.ShortMatch(best, distance);
     } else {
-      // Distance 300 and length 4: v = 7892, bytes 0xD4 then 8 * 30 + 2 = 0xF2. Lengths above 9
-      // leave the low three bits zero and add a byte best - 1.
-      const std::size_t v = 8192 - distance;
-      pending.Bit(0);
-      pending.Bit(1);
-      pending.data.push_back(static_cast<std::uint8_t>(v % 256));
-      if (best <= 9) {
-        pending.data.push_back(static_cast<std::uint8_t>(8 * (v / 256) + (best - 2)));
-      } else {
-        pending.data.push_back(static_cast<std::uint8_t>(8 * (v / 256)));
-        pending.data.push_back(static_cast<std::uint8_t>(best - 1));
-      }
+      pending.LongMatch(best, distance);
     }
     p += best;
   }
-  // End marker: low three bits zero then a count byte of 0, which no match writes since that byte
-  // is at least 8 there.
-  pending.Bit(0);
-  pending.Bit(1);
-  pending.data.insert(pending.data.end(), {0x00, 0xF0, 0x00});
-  pending.Flush();
+  pending.End();
 }
 
 }  // namespace
@@ -113,8 +133,8 @@
   // bytes, each with its own end marker.
   out.push_back(static_cast<std::uint8_t>(data.size() >> 8));
   out.push_back(static_cast<std::uint8_t>(data.size() & 0xFF));
-  for (std::size_t start = 0; start < data.size(); start += 4096) {
-    CompressModule(data.subspan(start, std::min<std::size_t>(4096, data.size() - start)), out);
+  for (std::size_t start = 0; start < data.size(); start += kChunk) {
+    CompressModule(data.subspan(start, std::min<std::size_t>(kChunk, data.size() - start)), out);
   }
   return out;
 }
